When a statement or an open fails on an ODBC server, the run log gives the HRESULT-style number, the description and the source, but not the SQLSTATE or the driver's native error number. Many different failures share one HRESULT, so the cause is hard to look up. Add both codes to the error line when the driver supplies them. Lines for errors without a SQLSTATE, such as SQLite's, should stay as they are.

For each error of the current connection, `describe` writes the number in hexadecimal, the description and the source. `db::Error` also carries `sqlState` and `nativeError`, and the loop drops both. That matters because `number` is coarse: the database layer uses 0x80040E14 for rejected statements in general, so a syntax error and a missing table can produce the same bracketed value. What is left is the driver's text, which may be localised or vague, while the SQLSTATE and the native number are what one looks up in the server's documentation.

I append the codes after the source, in parentheses, so the present line stays intact as the beginning of the longer one. Putting them inside the square brackets next to the hexadecimal number would be shorter, but it would break any search of the log for a text such as "[80040E14]". Formatting now involves two conditions, so I move it into a file-local function, `errorLine`, which takes a `db::Error` and returns the text. The loop then only passes each line to the log, still as an error at level 1, and the class declaration does not have to change.

Take an ODBC error with number 0x80040E14, description "relation does not exist", source "ODBC psqlodbcw.so", SQLSTATE 42P01 and native number 7. The present loop writes " [80040E14] relation does not exist.ODBC psqlodbcw.so". With the new function the same error gives " [80040E14] relation does not exist.ODBC psqlodbcw.so (SQLSTATE 42P01, errore nativo 7)". A SQLite error with description "no such table: Time", source "SQLite" and native code 1 has an empty `sqlState`, so it reads " [80040E14] no such table: Time.SQLite" both now and afterwards.

The SQLSTATE decides whether anything is appended at all. I could print `nativeError` whenever it is not zero, but SQLite fills that field with its extended result code, so SQLite lines would change as well, for a code that adds little to a description that is usually clear. Errors that the database layer makes itself probably have no SQLSTATE either, and they keep their line in that case. When a driver supplies a SQLSTATE but leaves the native number at 0, I print the SQLSTATE alone, because "errore nativo 0" would look like a real code. A negative native number is printed with its sign, since `std::to_string` receives the signed value.

A test should pin down three forms of the line: SQLSTATE with a native number, SQLSTATE with native number 0, and no SQLSTATE with a nonzero native code, which must match today's text exactly. The first two need a connection whose errors come from an ODBC driver, whereas a rejected statement on a SQLite file is enough for the third. The early return without a connection stays in front of the loop, so in that situation no detail line is written, as now.

@@ -22,6 +22,29 @@
 #include <thread>
 
 namespace zs::tools {
+
+namespace {
+
+// One error of a connection as a log line: number, description and source, then the SQLSTATE and
+// the driver's native number when there are any, as in
+// " [80040E14] text.source (SQLSTATE 42S02, errore nativo 208)".
+std::string errorLine(const db::Error& e)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(e.number));
+    std::string line = std::string(" [") + number + "] " + e.description + "." + e.source;
+    // SQLite's errors have no SQLSTATE: their line ends with the source.
+    if (e.sqlState.empty())
+        return line;
+    line += " (SQLSTATE " + e.sqlState;
+    // 0 means that the driver gave no number of its own.
+    if (e.nativeError != 0)
+        line += ", errore nativo " + std::to_string(e.nativeError);
+    line += ")";
+    return line;
+}
+
+} // namespace
 
 // Only references are stored, so all four objects must outlive the ToolSlot.
 ToolSlot::ToolSlot(const shell::ProgramSettings& settings, const shell::SettingsStore& store, shell::ProgramLog& log,
@@ -90,11 +113,8 @@
     // Before any open or after close, only the first line is written.
     if (!m_connection)
         return;
-    for (const db::Error& e : m_connection->errors()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(e.number));
-        m_log.OutputResponse(std::string(" [") + number + "] " + e.description + "." + e.source, true, 1);
-    }
+    for (const db::Error& e : m_connection->errors())
+        m_log.OutputResponse(errorLine(e), true, 1);
 }
 
 shell::LogNodeId ToolSlot::stepLine(const std::string& text)
